The font store's per-pixel reads and writes and its blank-glyph check are probably called for many pixels or characters at once, yet the font store tests measure none of them. A slowdown in those loops would go unnoticed, and nobody has a baseline for making them faster. We want timings for painting a whole glyph, reading a whole glyph and scanning the full character set for blank glyphs, at each of the three preset sizes. The timed work must also be checked for correct results, so that a faster but wrong version fails. The store's behaviour stays as it is.

The test class covers the addressing rule, single pixel writes, the reset, the presets and the blank check for a 4-wide glyph. These are all checks of correctness, and the header comment describes them that way. Nothing in the class measures time. An engineer who wants to speed up PixelIsSet, WritePixel or GlyphIsBlank therefore has no number to compare against.

These three functions are the natural hot path of the store. Drawing a glyph takes one PixelIsSet call per pixel, which is 256 calls for one 16 x 16 glyph. Marking the empty characters of a font takes one GlyphIsBlank call per character, and CharCount is 256. I infer that the editor probably does loops of this shape, and the actual callers still have to be checked before anyone optimises for them.

The file's job is to test the store, so I cannot make the store itself faster from here. What I can do is provide the measurement that such work needs. Qt Test already has QBENCHMARK, it works under QTEST_APPLESS_MAIN, and the file already includes QtTest. A hand-written timer loop would have to choose its own repetition count, and a time limit written as a check would fail on a slow machine for no good reason. So I report timings and assert on results only.

Each timed case runs once per preset, because the cost depends on the size. A small static function, addPresetRows, fills the index column from SizePresets, and the three data slots call it. I prefer this to reusing presets_data, which also carries expected widths, heights, byte counts and status texts that a timed loop does not need. Taking the row count from SizePresets also means that the table is not repeated.

QBENCHMARK may run its body many times, so every pass has to do the same work. Painting is the case where this matters. If the body only set pixels, the first pass would change them and later passes would find them already set, which would time a different situation. The paint case therefore sets every pixel and then clears every pixel, so each pass starts from an empty glyph. The counter is reset inside the body for the same reason, and it holds the result of the last pass when the loop ends.

The counts serve as checks as well. WritePixel returns whether the byte changed, so a full set and clear of a cell must report two changes per pixel. At preset 0, which is 4 x 8, that is 64 changes, and at preset 2, which is 16 x 16, it is 512. If two pixels of a cell were mapped to the same bit, the second write would report no change and the total would fall short. The glyph must also be blank afterwards. This covers the whole cell at each size.

For reading, I fill the glyph with 0xAA, which is binary 10101010. The leftmost pixel is in the top bit, so even columns are set and odd columns are clear. This also holds at width 4, where only the upper four bits are visible. The loop counts the pixels whose PixelIsSet result agrees with that pattern, and the expected count is the full cell: 32 for preset 0 and 256 for preset 2. Counting agreement is stricter than counting set pixels, because a reader that swapped odd and even columns would still find half of them set.

For the blank scan, I want glyphs that are expensive to judge. Every even character gets 0x01 in the last byte that belongs to its size, and every odd character stays empty. In both cases a check that goes from the first byte to the last has to reach the end before it knows the answer. For preset 2 that last byte has index 31, and for presets 0 and 1 it has index 7. Half of the 256 characters are blank, so the expected count is 128 at every size. At preset 0 the value 0x01 is not a visible pixel, but GlyphIsBlank goes by whole bytes, so the character still counts as not blank.

Under the present class, a change that made GlyphIsBlank ignore the last byte of a 16 x 16 glyph would probably go unnoticed. With the scan in place, every even character at preset 2 would be reported blank, the count would be 256 instead of 128, and the case would fail. A change that only made the function slower would still pass, but its timing would be printed next to the row's preset index.

The comparisons come after each timed body, so they do not add to the measured time, and they use the computed counters, which gives the compiler a reason to keep the work. The run takes somewhat longer because Qt Test repeats short bodies until the measurement is usable. That is acceptable for nine rows with such small loops. I also extend the header comment, so that a reader knows that these cases both time and check.

@@ -2,13 +2,22 @@
  * Checks how the font store maps a pixel to a byte and a mask, how WritePixel and PixelIsSet work
  * through that mapping, and what the presets, ResetFont and GlyphIsBlank do with the sizes and
  * bytes. Rows take whole bytes with the leftmost pixel in the top bit. A size has to be set, here
- * with ApplyPreset, before pixels can be addressed.
+ * with ApplyPreset, before pixels can be addressed. The whole-glyph and blank-scan cases also time
+ * their loops at each preset with QBENCHMARK; they check the results, never the time taken.
  */
 #include "fontstore.h"
 
 #include <QtTest>
 
 using namespace vesk;
+
+// One row per preset, as the cost of the timed loops depends on the size.
+static void addPresetRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(SizePresets.size()); ++i)
+        QTest::addRow("%d", i) << i;
+}
 
 class TestFontStore : public QObject
 {
@@ -17,10 +26,16 @@
     void addressingRule_data();
     void addressingRule();
     void writePixelChangesOnlyItsBit();
+    void paintWholeGlyph_data() { addPresetRows(); }
+    void paintWholeGlyph();
+    void readWholeGlyph_data() { addPresetRows(); }
+    void readWholeGlyph();
     void resetFontKeepsSize();
     void presets_data();
     void presets();
     void fourWideLowNibbleIsInvisibleButNotBlank();
+    void scanForBlankGlyphs_data() { addPresetRows(); }
+    void scanForBlankGlyphs();
 };
 
 void TestFontStore::addressingRule_data()
@@ -78,6 +93,41 @@
     QCOMPARE(int(none.FontData[1][0]), 0);
 }
 
+void TestFontStore::paintWholeGlyph()
+{
+    QFETCH(int, index);
+    FontStore s;
+    s.ApplyPreset(index);
+    int changes = 0;
+    // Set, then clear: each pass leaves the glyph empty, so the next one does the same work.
+    QBENCHMARK {
+        changes = 0;
+        for (const bool set : { true, false })
+            for (int y = 0; y < s.FontHeight; ++y)
+                for (int x = 0; x < s.FontWidth; ++x)
+                    changes += s.WritePixel(0x41, x, y, set);
+    }
+    // Two pixels that shared a bit would give fewer changes.
+    QCOMPARE(changes, 2 * s.FontWidth * s.FontHeight);
+    QVERIFY(s.GlyphIsBlank(0x41));
+}
+
+void TestFontStore::readWholeGlyph()
+{
+    QFETCH(int, index);
+    FontStore s;
+    s.ApplyPreset(index);
+    s.FontData[0x41].fill(0xAA); // even columns set, odd columns clear
+    int matches = 0;
+    QBENCHMARK {
+        matches = 0;
+        for (int y = 0; y < s.FontHeight; ++y)
+            for (int x = 0; x < s.FontWidth; ++x)
+                matches += s.PixelIsSet(0x41, x, y) == (x % 2 == 0);
+    }
+    QCOMPARE(matches, s.FontWidth * s.FontHeight);
+}
+
 void TestFontStore::resetFontKeepsSize()
 {
     FontStore s;
@@ -144,5 +194,23 @@
     QVERIFY(s.GlyphIsBlank(0x31));
 }
 
+void TestFontStore::scanForBlankGlyphs()
+{
+    QFETCH(int, index);
+    FontStore s;
+    s.ApplyPreset(index);
+    // Only the last byte that counts tells the even characters from the blank odd ones.
+    const auto last = std::size_t(s.BytesPerChar - 1);
+    for (int code = 0; code < CharCount; code += 2)
+        s.FontData[std::uint8_t(code)][last] = 0x01;
+    int blank = 0;
+    QBENCHMARK {
+        blank = 0;
+        for (int code = 0; code < CharCount; ++code)
+            blank += s.GlyphIsBlank(std::uint8_t(code));
+    }
+    QCOMPARE(blank, CharCount / 2);
+}
+
 QTEST_APPLESS_MAIN(TestFontStore)
 #include "tst_fontstore.moc"
